Python scripts that steer the simulated host can read the stored wipe records through `wipe_records`, but this control table gives them no way to put one there. Add `store_wipe_record(disk, state, start, complete='')`, so a script can prepare a running, successful or failed wipe directly. An undefined state should raise ValueError, and a failed store should raise RuntimeError.

The method table offers `wipe_records`, which restores the stored records and returns them as dicts with disk, state, start and complete. Its neighbours there steer sanitize answers and key loading, and none of them writes a record. A script that wants to start from "this disk was being wiped when the daemon stopped" therefore probably has to drive a whole wipe through the provider first. That is a long way round for a starting condition, and a failed wipe is harder still to arrange.

The kernel-control library already has the write half: `QuarnUtil::AddOrUpdateWipeDiskInfoToTelmic` takes a shared `WipeDiskInfo` and stores it under its disk name. I call that function and keep no separate list of planted records in this module, because a planted record then sits in the same store that the restore reads. The Python arguments follow the order of the dict fields. `complete` is optional and defaults to an empty text, since a wipe that is still running has no completion time. I pass both times on as text without parsing them, because the record class holds them as plain strings.

The state needs a check. `WipeDiskState` defines 0 for wiping, 1 for success and 2 for failure. A cast from any other int would compile and store a record with a meaningless state, and the mistake would surface far from the script line that made it. I compare against `WIPE_DISK_WIPING` and `WIPE_DISK_FAILURE` and raise ValueError before the library is called, so a refused call leaves the store as it was. The library call can also throw, for example when the simulated host's switch for it fires. That exception must not cross the interpreter's C frames, so I turn it into RuntimeError, the same treatment a failed restore gets. The `std::make_shared` call sits inside the same `try`, because it allocates and copies the texts.

Today `store_wipe_record("disk0", 0, "T1")` fails with AttributeError, because the table has no such name. With the new entry it returns None, and on an otherwise empty store `wipe_records()` then gives one dict with disk "disk0", state 0, start "T1" and complete "". A later `store_wipe_record("disk0", 1, "T1", "T2")` replaces that record, so the list still has one entry, now with state 1 and complete "T2". A call with state 3 raises ValueError and changes nothing.

A test should pin down that round trip, the replacement for the same disk and the ValueError for -1 and 3. It should also arm the switch `ulkctl.AddOrUpdateWipeDiskInfoToTelmic` and expect RuntimeError. Nothing else has to change: the existing entries keep their names and behaviour, and the new one goes before the all-null entry that ends the table. It still has to be checked whether any test compares the module's full list of function names, since that list grows by one.

@@ -92,6 +92,32 @@
    Py_RETURN_NONE;
 }
 
+PyObject* StoreWipeRecord(PyObject*, PyObject* args) {
+   const char* disk = nullptr;
+   int state = 0;
+   const char* start = nullptr;
+   // Stays empty when the script leaves it out, as for a wipe that is still running.
+   const char* complete = "";
+   if (!PyArg_ParseTuple(args, "sis|s:store_wipe_record", &disk, &state, &start, &complete)) {
+      return nullptr;
+   }
+   // The cast below would accept any number, so a state the library does not define is refused
+   // here, before the store is touched.
+   if (state < Pellux::Quarn::WIPE_DISK_WIPING || state > Pellux::Quarn::WIPE_DISK_FAILURE) {
+      PyErr_Format(PyExc_ValueError, "state must be 0 (wiping), 1 (success) or 2 (failure), not %d", state);
+      return nullptr;
+   }
+   // As in WipeRecords, a failure of the library becomes a Python RuntimeError.
+   try {
+      UlkCtl::Quarn::QuarnUtil::AddOrUpdateWipeDiskInfoToTelmic(std::make_shared<Pellux::Quarn::WipeDiskInfo>(
+         disk, static_cast<Pellux::Quarn::WipeDiskState>(state), start, complete));
+   } catch (const std::exception& e) {
+      PyErr_SetString(PyExc_RuntimeError, e.what());
+      return nullptr;
+   }
+   Py_RETURN_NONE;
+}
+
 PyObject* WipeRecords(PyObject*, PyObject*) {
    UlkCtl::Quarn::QuarnUtil::WipeDiskInfoMap records;
    // A C++ exception must not unwind through the interpreter's C frames, so a failed restore
@@ -153,6 +179,9 @@
    {"reset_sanitize", ResetSanitize, METH_NOARGS, "reset_sanitize()\n--\n\nForget every device's answers."},
    {"wipe_records", WipeRecords, METH_NOARGS,
     "wipe_records()\n--\n\nThe stored wipe records as dicts (disk, state, start, complete)."},
+   {"store_wipe_record", StoreWipeRecord, METH_VARARGS,
+    "store_wipe_record(disk, state, start, complete='', /)\n--\n\nStore a wipe record, replacing the disk's earlier "
+    "one; state is 0 (wiping), 1 (success) or 2 (failure)."},
    {"script_key_loads", ScriptKeyLoads, METH_VARARGS,
     "script_key_loads(answers, /)\n--\n\nWhat the plug-in's key loading answers, one per call; the last one stays."},
    {nullptr, nullptr, 0, nullptr},
